A heartbeat carries the paths of at most 64 peers. When a client has more established peers than that, the ones that get reported are simply whichever come first in the peer table's iteration order. The coordinator can therefore miss the peers the client is exchanging data with, while long idle ones are listed. When there are more established peers than fit, the heartbeat should report those with the most recent application data, then those heard from most recently, with a fixed order for ties. Clients whose peers all fit must send the same list as today.

sendHeartbeat walks the peers map, skips every entry that is not established, and pushes a PeerPath with the peer's MAC and a Path of 1 or 2 straight into hb.Paths. Nothing in that loop looks at how many entries have already been collected. The limit applies later: the Heartbeat record is declared with its Paths cut to maxPaths when written, and maxPaths is 64. So the loop can hand over any number of paths, and marshal keeps the first 64.

The cause of the problem is that "first" has no meaning here. The peers member is an unordered_map keyed by the device id, so its iteration order follows hashing and bucket layout rather than anything about the peers. With 64 or fewer established peers this does not matter, because all of them are sent. With more, the choice is arbitrary, and it can stay equally bad from one heartbeat to the next, since the map's order usually does not change while its contents stay the same.

Suppose 70 peers are established and the one exchanging data right now is the 67th that the iteration reaches. Today the loop pushes all 70 paths, the cut keeps positions 1 to 64, and the busy peer is missing from the heartbeat. It is missing again in the next heartbeat if the order holds. Under the new lines, that peer has the largest lastData, so it is placed first, and the six peers left out are the ones that rank last by recency.

The selection has to happen in this function, before the record is marshalled. A PeerPath holds only MAC and Path, so the code that writes the record has nothing to rank by. The Peer records do have the needed times: lastSendData, lastRecvData and lastRecv. I therefore collect each established peer as a PathCandidate, which keeps the PeerPath together with two times, and let choosePaths produce the final list. Raising the limit is not an option, because it belongs to the message format and the coordinator probably refuses a longer list.

For the ranking I take application data first, using the later of lastSendData and lastRecvData, because a peer that the client only sends to is as much in use as one it only receives from. The time of the last packet, lastRecv, comes second. It separates peers without any data, whose two data times are both 0, by whether they are still being heard. I do not rank by lastRecv alone, because keepalive traffic probably keeps it fresh for idle peers too, and they would then compete on equal terms with busy ones.

The last criterion is the MAC, lower first. It makes reportedBefore a strict ordering over distinct peers, so equal times always give the same choice, whatever the map's order. Idle peers near the limit can still change places between heartbeats as their lastRecv values move. I accept that, because a peer heard from more recently is the more useful one to report, and peers with recent data stay ahead of them in any case.

The common case must not change. choosePaths reorders only when candidates.size() is greater than maxPaths. With three established peers, the present loop yields three paths in the map's iteration order, and the new code yields the same three in the same order with the same Path values. Exactly 64 peers also pass through untouched, and the 65th is the first to trigger a selection. With no established peers the list stays empty, as it is now.

The rule for Path itself stays as it is: 1 when lastDirectRecv is set and lies less than kDirectPathFresh before now, otherwise 2. I do not use the path kind for ranking, because a relayed peer that carries data matters more to the report than a direct one that is silent. Peers that are not established are still skipped before they become candidates, so they cannot take a place from an established one.

For the selection, std::partial_sort over the first maxPaths elements is enough, since the order of the discarded rest is irrelevant. The work is small next to the interval between heartbeats, and it happens only above the limit. I pick the later data time with a plain comparison instead of std::max, which avoids any clash with the max macro of the Windows headers should one of the included headers bring it in. The new standard includes cover what the helpers use, and wire.h is named directly because maxPaths is declared there.

A test should establish 70 peers, give a few of them recent data times, and check that the heartbeat the coordinator opens has 64 paths with those peers at the front. A second case should leave all data times at 0 and vary lastRecv, and a third should make all times equal and expect the 64 lowest ids. At exactly 64 peers, every id must appear. It is also worth checking a peer with only lastSendData set, so that both directions are known to count.

@@ -1,6 +1,13 @@
 // The heartbeat that keeps the coordinator session alive, and its answer.
 #include "overlay/engine/engine_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "overlay/protocol/ids.h"
+#include "overlay/protocol/wire.h"
 
 namespace orvix {
 
@@ -9,6 +16,36 @@
 constexpr SteadyTime kDirectPathFresh = 15 * kSecond;
 constexpr SteadyTime kResolveAllPace = 3 * kSecond;
 constexpr std::uint8_t kResolveAll = 2;
+
+// An established peer's path with the times that decide whether it is
+// reported when one heartbeat cannot carry them all.
+struct PathCandidate {
+    PeerPath path;
+    SteadyTime lastData = 0;    // application data, sent or received
+    SteadyTime lastPacket = 0;  // any packet from the peer
+};
+
+// True when a goes before b: the peer with the later data, then the one
+// heard from later; the lower id where both times are equal.
+bool reportedBefore(const PathCandidate& a, const PathCandidate& b) {
+    if (a.lastData != b.lastData) return a.lastData > b.lastData;
+    if (a.lastPacket != b.lastPacket) return a.lastPacket > b.lastPacket;
+    return a.path.MAC < b.path.MAC;
+}
+
+// The paths for one heartbeat: all of them in the order given while they
+// fit, otherwise the first maxPaths in the order of reportedBefore.
+std::vector<PeerPath> choosePaths(std::vector<PathCandidate> candidates) {
+    if (candidates.size() > maxPaths) {
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(maxPaths);
+        std::partial_sort(candidates.begin(), cut, candidates.end(), reportedBefore);
+        candidates.erase(cut, candidates.end());
+    }
+    std::vector<PeerPath> paths;
+    paths.reserve(candidates.size());
+    for (const PathCandidate& candidate : candidates) paths.push_back(candidate.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -23,15 +60,23 @@
     hb.BytesOut = bytesOut;
     hb.PacketsIn = pktsIn;
     hb.PacketsOut = pktsOut;
+    // The record keeps only the first maxPaths entries when written, and the
+    // table has no useful order, so the choice is made here.
+    std::vector<PathCandidate> candidates;
+    candidates.reserve(peers.size());
     for (const auto& entry : peers) {
         const Peer& peer = *entry.second;
         if (!peer.established) continue;
-        PeerPath path;
-        path.MAC = peer.MAC;
+        PathCandidate candidate;
+        candidate.path.MAC = peer.MAC;
         const bool direct = peer.lastDirectRecv != 0 && now - peer.lastDirectRecv < kDirectPathFresh;
-        path.Path = direct ? 1 : 2;
-        hb.Paths.push_back(path);
+        candidate.path.Path = direct ? 1 : 2;
+        candidate.lastData =
+            peer.lastSendData > peer.lastRecvData ? peer.lastSendData : peer.lastRecvData;
+        candidate.lastPacket = peer.lastRecv;
+        candidates.push_back(candidate);
     }
+    hb.Paths = choosePaths(std::move(candidates));
     hb.BusyMAC = 0;
     const Bytes body = hb.marshal();
     if (!body.empty()) sendToCoordinator(TypeHeartbeat, body);
